On Linux the `~MHz` value is meant to be the processor's rated clock. When the cpufreq driver publishes no base frequency, we fall back to the maximum frequency, which may be a boost clock, so the processor looks faster than it is rated. Where the firmware reports a nominal frequency through ACPI CPPC, `~MHz` should use it before the maximum. Machines with a non-zero base frequency must keep their current value.

For `~MHz`, the code passes three sources to `RatedClockMHz`: cpufreq's `base_frequency`, cpufreq's `cpuinfo_max_freq`, and the "cpu MHz" field from `/proc/cpuinfo`. The function's contract is to take the nominal frequency if there is one, then the highest frequency, then the current clock, passing over zero or missing sources. The weak point is the first argument, because `base_frequency` is a file that only some cpufreq drivers create. Without it the maximum wins, and on a processor with boost that may be well above the rated clock. The clock speed code asks for `~MHz`, so the inflated number probably reaches the processor's score as well.

The kernel often has a better answer in `acpi_cppc/nominal_freq` under the same `cpu0` directory, which holds the frequency the firmware declares for nominal performance. That is the quantity the first parameter of `RatedClockMHz` stands for, so I can supply it there and leave the function's signature and its order of preference alone. Giving `RatedClockMHz` a fourth source would also work, but it would change a shared declaration for something that is only a second place to read the same fact. A small helper next to `ReadSysfsNumber` is enough.

The unit needs care: cpufreq files are in kHz, while the CPPC file is in MHz, so the helper has to multiply by 1000. Take a machine with no `base_frequency`, a `nominal_freq` of 3400 and a `cpuinfo_max_freq` of 4900000. Today the first argument is empty and the result is 4900. With the helper the first argument is 3400000 and the result is 3400. If `base_frequency` holds 3600000, the helper returns it at once and the value is 3600 both before and after.

Some firmware leaves the nominal frequency at 0, and that must count as no answer, so that the maximum is still used. A `base_frequency` of 0 should likewise lead on to the CPPC file instead of ending the search; today `RatedClockMHz` passes over such a zero and goes to the maximum. The multiplication must not wrap either. `ReadSysfsNumber` returns 64 bits, but the final value is a 32-bit count of MHz, so I reject any CPPC reading above the `uint32_t` maximum. Any reading within that limit still fits in 64 bits after multiplying by 1000. If neither file gives a usable number, the first argument is empty and the other two sources decide as they do now.

The paths are fixed, so a test can only work with what its machine offers. A useful one would read the same sysfs files itself and, when `base_frequency` is absent or 0 and `nominal_freq` is a plausible non-zero number, expect `~MHz` to equal `nominal_freq` exactly. That would pin down both the precedence over the maximum and the unit conversion. It should skip itself where the CPPC file does not exist, which is probably the case on many virtual machines.

@@ -52,6 +52,25 @@
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (end == text.c_str()) return std::nullopt;
     return static_cast<uint64_t>(value);
+}
+
+// The nominal frequency of the first processor in kHz. Only some cpufreq drivers publish
+// base_frequency; where it is missing or 0, the figure the firmware gives through ACPI CPPC stands
+// in for it. Empty when neither source has a usable number.
+std::optional<uint64_t> ReadNominalFrequencyKHz() {
+    std::optional<uint64_t> baseKHz =
+        ReadSysfsNumber("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency");
+    if (baseKHz && *baseKHz != 0) return baseKHz;
+
+    // Unlike the cpufreq files this one is in MHz: "3400\n" stands for 3400000 kHz.
+    std::optional<uint64_t> nominalMHz =
+        ReadSysfsNumber("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq");
+    // Firmware that does not know the frequency leaves it at 0.
+    if (!nominalMHz || *nominalMHz == 0) return std::nullopt;
+    // The registry value is a 32-bit count of MHz, so anything larger is no clock rate. The limit
+    // also keeps the product below within 64 bits.
+    if (*nominalMHz > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return *nominalMHz * 1000;
 }
 
 // Registry value names compare without regard to ASCII case.
@@ -223,7 +242,8 @@
         }
         if (SameValueName(valueName, u"~MHz")) {
             std::optional<uint32_t> mhz = RatedClockMHz(
-                ReadSysfsNumber("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency"),
+                ReadNominalFrequencyKHz(),
+                // May be a boost clock above the rated one, so it comes second.
                 ReadSysfsNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"),
                 fields.cpuMHz);
             if (!mhz) return RegistryStatus::kValueNotFound;
